The periodic alert cases always save their alerts without a cooldown, so they would not notice if a cooldown stopped working. Let a case state its own cooldown, and check that a cooldown silences repeats and that the alert fires again once it has passed.

`expect_firings` builds each alert from the name, kind and params of a `KindCase`, and it gives no cooldown. The alert therefore takes the default of the `alert` helper, which is 0. With a cooldown of 0 a standing condition such as the session CVD fires on every pass, so a table case has no way to show that a cooldown holds back the second pass. A broken cooldown means repeated notifications for the user, so it deserves a check of its own.

I give `KindCase` an optional last member, `cooldown_s`, with a default of 0, and pass it on when the alert is saved. Existing cases leave it out and still save the same alert. A second helper just for cooldowns would repeat the save, evaluate and remove loop, and another parameter on `expect_firings` would force one cooldown on a whole table, although the useful comparison is between two cases that differ only in that value.

One buy of 3 at 100 makes the session CVD 300 dollars. Over two passes with a bound of 100, a case without a cooldown wants the message "BTCUSDT session CVD = $300" twice. Today an otherwise equal case cannot ask for 60 seconds and would also fire twice. With `cooldown_s` set to 60 it wants the message once, because no virtual time passes between the two passes.

The table never moves the clock, so the end of a cooldown needs separate steps. I use a whale alert there, since it reacts to trades and the hub's own periodic pass cannot add firings while the clock advances. The first trade fires, an equal trade 30 seconds later must stay silent, and a third one 61 seconds after the first must fire. That third trade comes only 31 seconds after the silent one, so it also pins down that a suppressed attempt does not restart the cooldown. I leave out the exact 60 second boundary, because whether it counts as cooled down still has to be checked in the alert engine.

@@ -34,6 +34,7 @@
   std::string kind;
   std::string_view params;
   std::vector<std::string> want;
+  std::int64_t cooldown_s = 0;
 };
 
 // Trades go in through the hub's ingest, a pass is run by hand with evaluate(), and messages are
@@ -87,7 +88,7 @@
   void expect_firings(std::span<const KindCase> cases, int passes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      alerts().save(alert(std::string(c.name), c.kind, c.params));
+      alerts().save(alert(std::string(c.name), c.kind, c.params, c.cooldown_s));
       for (int pass = 0; pass < passes; ++pass) {
         evaluate();
       }
@@ -299,6 +300,26 @@
   expect_firings(cases, /*passes=*/1);
 }
 
+TEST_F(AlertsHubTest, ACooldownCountsFromTheLastFiring) {
+  await_emitter();
+  trade(100, 3);
+  const KindCase cases[] = {
+      {"none", "cvd_session", R"({"value":100})", {"BTCUSDT session CVD = $300", "BTCUSDT session CVD = $300"}},
+      {"a_minute", "cvd_session", R"({"value":100})", {"BTCUSDT session CVD = $300"}, /*cooldown_s=*/60},
+  };
+  expect_firings(cases, /*passes=*/2);
+
+  // The silent trade after 30 s does not restart the cooldown, so the one after 61 s fires.
+  alerts().save(alert("w", "whale", R"({"notional":1000000})", /*cooldown_s=*/60));
+  trade(50000, 20);
+  rig.advance(30s, 1s);
+  trade(50000, 20);
+  EXPECT_EQ(fired().size(), 1U);
+  rig.advance(31s, 1s);
+  trade(50000, 20);
+  EXPECT_EQ(fired().size(), 2U);
+}
+
 // Nothing drives the pass but the hub's own task, every 2 s.
 TEST_F(AlertsHubTest, TheAlertTaskEvaluatesEveryTwoSeconds) {
   // No wait for the emitter is needed: firings before it are silent, and with a cooldown of 0
